The grid part of the check box screenshot test sees each row background with just one tick state: the first row ticked, the second empty. Cover both rows in both states, so that a check which looks wrong on just one background cannot pass unnoticed.

The grid part of this test takes one screenshot, img, and loops over two pairs of check and row colour: first on #0b0505 and second on #120707. The branch `check == first` decides which expectation applies, so the identity of the row stands in for its tick state. As a result, a mark is only looked for on #0b0505, and the empty look is only tested on #120707. A mark that disappears on the second row's background, or an empty box that looks filled on the first row's, would pass.

I want the same two rows seen a second time with their ticks exchanged. Invoking both checks does that, because each invoke toggles one check, and a second screenshot then holds the two missing combinations. Populating the grid with more packages would not help by itself, since the state would still be tied to particular rows. The measurements stay as they are, so the natural shape is a table of four cases, each carrying its screenshot, check, colour and expected state. The loop then reads the state from the table instead of comparing paths.

For second on #120707, the present loop always takes the branch for an empty check. With the table, its entry for img still does, while its entry for the exchanged screenshot takes the branch that requires lit_inside above 0.15. For first on #0b0505 it is the reverse: ticked in img, where the mark is required as today, and empty in the exchanged screenshot. The minimum width and the frame brightness of at least 0x40 apply to all four cases.

Both screenshots have to be taken before the loop, and the new one needs its own 1040 width check, because a failed capture gives an empty image that drawn_box must not index. Widget positions are still asked from the live window, which is sound because toggling a tick should not move a row. The colour must stay paired with the row and not with the state, as the grid colours its rows by parity. Since each path now occurs twice, the trace also has to name the state, so that a failure identifies its case.

@@ -255,20 +255,33 @@
     pump(200);
     img = screenshot(call({"winfo", "id", "."}), tmp / "grid.ppm");
     ASSERT_EQ(img.width, 1040);
+    // The same rows with their ticks exchanged, so that each background is seen with both states.
+    call({first, "invoke"});
+    call({second, "invoke"});
+    pump(200);
+    const Image swapped = screenshot(call({"winfo", "id", "."}), tmp / "grid_swapped.ppm");
+    ASSERT_EQ(swapped.width, 1040);
     // The two rows have different backgrounds, and drawn_box needs the right one: with the other
     // row's colour the whole region would count as drawn.
-    const std::pair<std::string, const char*> rows[] = {{first, "#0b0505"}, {second, "#120707"}};
-    for (const auto& [check, colour] : rows) {
-        SCOPED_TRACE(check);
+    struct Row {
+        const Image& shot;
+        std::string check;
+        const char* colour;
+        bool ticked;
+    };
+    const Row rows[] = {{img, first, "#0b0505", true}, {img, second, "#120707", false},
+                        {swapped, first, "#0b0505", false}, {swapped, second, "#120707", true}};
+    for (const auto& [shot, check, colour, ticked] : rows) {
+        SCOPED_TRACE(check + (ticked ? " ticked" : " empty"));
         // The box stands left of the name, inside the check's padding.
-        const Box b = drawn_box(img, rel(check, "x"), rel(check, "y"), 28, std::stoi(call({"winfo", "height", check})),
+        const Box b = drawn_box(shot, rel(check, "x"), rel(check, "y"), 28, std::stoi(call({"winfo", "height", check})),
                                 colour);
         // The search covered only the 28 leftmost columns, since the letters of the name would
         // widen the box. A difference of 8 means at least 9 columns.
         ASSERT_GE(b.right - b.left, 8);
-        const Look l = look_of(img, b, 1);
+        const Look l = look_of(shot, b, 1);
         EXPECT_GE(l.frame, 0x40);
-        if (check == first) {
+        if (ticked) {
             // A lower bar than the 0.5 for the builder's check: here the mark alone is lit,
             // without an accent colour filling the box.
             EXPECT_GT(l.lit_inside, 0.15);  // the mark
